The software `table_search` is meant to give the plain search's result for any estimate, but an estimate near either end of `int` makes its arithmetic overflow, which is undefined behaviour. Make extreme estimates well defined, without changing the result for ordinary ones.

`table_search` passes its `estimate` straight to `search_up_from` or `search_down_from`. Going up, the first candidate comes from `s - 3 - estimate`. Going down, it comes from `estimate - s`. Both differences are then clamped to the range 0 to `top_power - 4`, but the clamp comes after the subtraction, so it cannot prevent a signed overflow. The declaration in image_detail.hpp promises the same `t` and `m` for any estimate, and `INT_MIN` is one.

Take 5 with `s` = 3 going up. With estimate 0 the first candidate is 0 and the pair is 500 and 2. With `INT_MIN` the present code evaluates 0 minus `INT_MIN`, which does not fit an `int`. If the estimate is first bounded to `-scale_limit`, that is -5000, the difference is 5000 and the first candidate becomes 18. No candidate product is then below 100, so the plain search runs and gives 500 and 2. Going down, 50000 with `s` = 3 and `INT_MIN` overflows today. With the bound the difference is -5003, the first candidate is 0, and the result is again 500 and 2.

I bound the estimate in this file, before the call, because the step templates are shared with the other arithmetic and can stay as they are. Widening the subtraction to 64 bits would have to happen inside those templates. `scale_limit` already exists and is far wider than needed. The largest magnitude that still matters is 2 * `top_power` - 4, or 40, reached going down with `s` = `top_power`. Beyond it the candidate is already clamped, so bounding the estimate moves no candidate for `s` from 1 to `top_power`. A `static_assert` ties the two constants together in case either one changes.

`adjust_scale` needs nothing, since it passes 0 and the software arithmetic does not read the estimate. A test should compare `table_search` with `plain_search` in both directions for `INT_MIN`, `INT_MAX` and a few ordinary estimates, preferably with the undefined behaviour sanitizer on, because a wrapped difference could still happen to give the right pair. It should include `s` = 1 going up with `INT_MAX`, where -2 minus the estimate overflows at the other end.

@@ -57,6 +57,16 @@
   static std::uint64_t truncate(soft_extended value) { return value.truncate(); }
 };
 
+// The candidate searches subtract s from the estimate, or the estimate from s - 3, and near either
+// end of int that difference overflows. They then clamp the first candidate to the table, so a
+// bounded estimate gives the same candidates if the bound lies where the clamp already holds for
+// every s from 1 to top_power. The farthest such point is 2 * top_power - 4, going down with
+// s = top_power.
+static_assert(scale_limit >= 2 * top_power - 4);
+constexpr int bounded_estimate(int estimate) {
+  return estimate < -scale_limit ? -scale_limit : estimate > scale_limit ? scale_limit : estimate;
+}
+
 }  // namespace
 
 template <>
@@ -81,8 +91,10 @@
   // Called directly, so the candidate search runs here although software::table_search is false.
   // For 5 with s = 3 and estimate 0 going up, the candidates are 5 to 50000: two lie below 100 and
   // three below 1000, which selects up_table[2][3].
-  const soft_extended t = up ? search_up_from<software>(work_value, s, m, estimate)
-                             : search_down_from<software>(work_value, s, m, estimate);
+  // The estimate may be any int, its two ends included.
+  const int bounded = bounded_estimate(estimate);
+  const soft_extended t = up ? search_up_from<software>(work_value, s, m, bounded)
+                             : search_down_from<software>(work_value, s, m, bounded);
   return {t, m};
 }
 
